SystemFileDialog cuts off the text it reads from the system's dialog. name() returns at most 511 characters, so a long name, or several names picked at once, comes back incomplete without any sign of it. A button or check box is compared by only the first 255 characters of its caption, so one with a longer caption cannot be found by its full text. Searches that go only by class or identifier also ask every window they visit for its text, which they do not need. Names should be returned whole, captions compared whole, and text read only where a caption is being looked for.

There are two places that read text from the dialog, and both use a fixed array. name() hands WM_GETTEXT a buffer of 512, and matchChild calls GetWindowTextW with a buffer of 256. Both calls reserve one element for the terminator, so the limits are 511 and 255 characters. Neither place checks whether the text fitted, so a truncated text looks exactly like a complete one.

For name() this matters because the field can hold more than one file name. When several files are selected, the system dialog puts all the names into that field, each in quotes, and a few dozen ordinary names exceed 511 characters. A check that compares the result with an expected list would then fail, or a looser check would pass on half the list. The present comment describes the cut, but a caller has no way to detect it.

For captions the effect is different. matchChild compares the truncated text with the complete wanted text, so a caption longer than 255 characters never equals itself and control returns null. The reverse mistake is possible too: a wanted text of exactly 255 characters matches a longer control that merely starts with it. Captions that long are rare, but the comparison is documented as exact, so it should be exact.

The third problem is in the same function. matchChild calls GetWindowTextW before it tests anything else, even when search.text is null. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, so looking for the name field by class and identifier sends a message to each descendant visited before the match. matchDialog performs that search for a candidate dialog, so it happens whenever a SystemFileDialog is constructed while such a dialog is open. The tour constructs a new object for nearly every step, so this is repeated often.

I could simply enlarge both arrays, but that only moves the limits, and it makes the needless reads in matchChild more expensive. I prefer one function, textOf, that asks GetWindowTextLengthW for the length and allocates a buffer with one extra element for the terminator. Both name() and the caption comparison then use it, and neither has its own limit any more.

The length that GetWindowTextLengthW reports may be larger than the real text, which its documentation allows. For that reason textOf does not treat the length as the size of the result. The vector is zero-initialised, and the returned std::wstring is built from buffer.data(), so it ends at the first terminator. If the window has no text, or the handle is null, the buffer has one zero element and the result is empty. Today name() also returns an empty string when the field is not found, because its array starts zeroed.

I considered sending WM_GETTEXTLENGTH and WM_GETTEXT directly, since name() already sends WM_GETTEXT. For a control of this process, GetWindowTextW does the same thing, and matchDialog accepts only windows of this process. The difference shows when m_window is 0: EnumChildWindows with a null parent enumerates top-level windows, including those of other processes. GetWindowTextW does not send a message to a window of another process, so it cannot block on a program that has stopped responding. matchChild already has that property, and I want to keep it.

To avoid reading text where it is not needed, I could add a condition inside matchChild. That would work, but Search would remain a set of optional criteria in which null and 0 mean "any", and matchDialog would remain a second copy of the same callback protocol. I would rather let Search carry a callable that decides about one window, and write the callback once as its static member visit. Each search then states exactly what it tests, and a search that does not mention text cannot read it by accident.

This gives two thin entry points, findTopLevel for EnumWindows and findChild for EnumChildWindows. The name field and the type list are both found by class and identifier, so they share findById. The list view needs only a class test, and control tests the class first and calls textOf only for button windows. The test for the dialog becomes a plain predicate, isFileDialog, with the same four conditions in the same order as in matchDialog.

The callable is taken by value. A function name such as isFileDialog then decays to a function pointer, and the small lambdas are cheap to copy. The lambda in control captures caption by reference, which is safe because the enumeration finishes before findChild returns. For the same reason a Search object on the stack can still be passed through the LPARAM.

The order in which windows are visited does not change, and visit still returns FALSE at the first match, so the same control wins when several qualify. The handling of found becomes simpler: it starts as null and is written only when a window matches, whereas today it is overwritten for every window. If nothing matches, the result is null in both versions.

Take a name field that holds 600 characters. Today WM_GETTEXT receives 512, copies 511 characters and a terminator, and name() returns 511 characters. With textOf the reported length is 600, the buffer has 601 elements, and name() returns all 600. For run-001.dat, which the tour types into the field, the text has 11 characters and both versions return it unchanged.

Now take a check box whose caption has 300 characters, looked up by that caption. Today text holds 255 characters, the comparison with 300 characters is false, and control returns null. With the new comparison textOf returns 300 characters and the check box is found. If the caller passes just the first 255 characters, today's code finds the box by mistake, while the new code does not. No caller is likely to depend on that, because the tour passes ordinary short captions.

A test should set a name longer than 511 characters with setName on an open dialog and expect name() to return it unchanged. Names of 511 and 512 characters are the useful boundary, because the first is the longest that fits today. A dialog with captions of 255 and 256 characters would pin down the other comparison. The existing tour steps for picking a type, clicking the preview and cancelling exercise the rewritten searches and should behave as before. The comments that mention findChild comparing identifiers, the buffer of 512 and an id of 0 have to change as well, because they would no longer be true.

@@ -8,12 +8,13 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace gallery::tour {
 
 namespace {
 
-// Control identifiers inside the dialog; findChild compares them with GetDlgCtrlID to tell the
+// Control identifiers inside the dialog; findById compares them with GetDlgCtrlID to tell the
 // type list and the name field apart from other controls of the same class.
 constexpr int typesId = 1136;
 constexpr int nameId = 1152;
@@ -30,56 +31,78 @@
     return std::wstring(buffer) == name;
 }
 
-// Passed to matchChild through the LPARAM of EnumChildWindows. found is overwritten for each
-// window visited, so it holds the match when enumeration stopped early, and null otherwise.
+// Returns the whole text of a window, however long it is. The reported length may be larger than
+// the text, so the result ends at the terminator; the buffer starts out zeroed and always has one.
+std::wstring textOf(HWND window)
+{
+    std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// Passed to visit through the LPARAM of EnumWindows or EnumChildWindows. matches is called with
+// each window visited and says whether it is the wanted one; found stays null until one is.
+template <typename Matches>
 struct Search
 {
-    const wchar_t* className;
-    const wchar_t* text; ///< null: any text
-    int id;              ///< 0: any identifier
+    Matches matches;
     HWND found;
+
+    // Returning FALSE stops the enumeration at the first match.
+    static BOOL CALLBACK visit(HWND window, LPARAM argument)
+    {
+        auto& search = *reinterpret_cast<Search*>(argument);
+        if (!search.matches(window))
+            return TRUE;
+        search.found = window;
+        return FALSE;
+    }
 };
 
-// Returning FALSE stops EnumChildWindows at the first match, so found keeps that window.
-// Grandchildren are visited too, so controls nested inside panes are reached.
-BOOL CALLBACK matchChild(HWND window, LPARAM argument)
+// Returns the first top-level window that matches, or null.
+template <typename Matches>
+HWND findTopLevel(Matches matches)
 {
-    auto& search = *reinterpret_cast<Search*>(argument);
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    const bool matches = hasClass(window, search.className) && (!search.text || std::wstring(text) == search.text) &&
-                         (search.id == 0 || GetDlgCtrlID(window) == search.id);
-    search.found = matches ? window : nullptr;
-    return matches ? FALSE : TRUE;
+    Search<Matches> search{matches, nullptr};
+    EnumWindows(Search<Matches>::visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
-// Returns the first descendant of that class whose text and identifier match; a null text or an id
-// of 0 matches anything. Example: findChild(dialog, WC_EDITW, nullptr, nameId) finds the name
-// field whatever it holds.
-HWND findChild(HWND parent, const wchar_t* className, const wchar_t* text, int id)
+// Returns the first descendant that matches, or null. Grandchildren are visited too, so controls
+// nested inside panes are reached.
+template <typename Matches>
+HWND findChild(HWND parent, Matches matches)
 {
-    Search search{className, text, id, nullptr};
-    EnumChildWindows(parent, matchChild, reinterpret_cast<LPARAM>(&search));
+    Search<Matches> search{matches, nullptr};
+    EnumChildWindows(parent, Search<Matches>::visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Finds a control whatever text it holds, and without asking any window for its text. Example:
+// findById(dialog, WC_EDITW, nameId) finds the name field.
+HWND findById(HWND parent, const wchar_t* className, int id)
+{
+    return findChild(
+        parent, [className, id](HWND child) { return GetDlgCtrlID(child) == id && hasClass(child, className); });
 }
 
 // Push buttons and check boxes share the button window class, so either is found by its exact
 // caption.
 HWND control(quintptr window, const QString& text)
 {
-    return findChild(asWindow(window), WC_BUTTONW, text.toStdWString().c_str(), 0);
+    const std::wstring caption = text.toStdWString();
+    return findChild(asWindow(window),
+        [&caption](HWND child) { return hasClass(child, WC_BUTTONW) && textOf(child) == caption; });
 }
 
 // Accepts a visible top-level window of this process with the standard dialog class that contains
 // the name field. The last test tells a file dialog apart from other dialogs of the process.
-BOOL CALLBACK matchDialog(HWND window, LPARAM argument)
+bool isFileDialog(HWND window)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    const bool matches = process == GetCurrentProcessId() && hasClass(window, L"#32770") && IsWindowVisible(window) &&
-                         findChild(window, WC_EDITW, nullptr, nameId);
-    *reinterpret_cast<HWND*>(argument) = matches ? window : nullptr;
-    return matches ? FALSE : TRUE;
+    return process == GetCurrentProcessId() && hasClass(window, L"#32770") && IsWindowVisible(window) &&
+           findById(window, WC_EDITW, nameId);
 }
 
 } // namespace
@@ -87,9 +110,7 @@
 // The search runs once, here. A dialog that opens or closes later is only seen by a new object.
 SystemFileDialog::SystemFileDialog()
 {
-    HWND window = nullptr;
-    EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&window));
-    m_window = reinterpret_cast<quintptr>(window);
+    m_window = reinterpret_cast<quintptr>(findTopLevel(isFileDialog));
 }
 
 QRect SystemFileDialog::geometry() const
@@ -103,19 +124,15 @@
 
 QString SystemFileDialog::name() const
 {
-    wchar_t text[512] = {};
-    // With a buffer of 512, WM_GETTEXT copies at most 511 characters plus the terminator, so a
-    // longer name comes back cut off.
-    SendMessageW(
-        findChild(asWindow(m_window), WC_EDITW, nullptr, nameId), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    return QString::fromWCharArray(text);
+    // The field can hold several names at once, so its text may be much longer than one file name.
+    return QString::fromStdWString(textOf(findById(asWindow(m_window), WC_EDITW, nameId)));
 }
 
 void SystemFileDialog::setName(const QString& name) const
 {
     // SendMessageW returns only after the edit control has handled the text, and the temporary
     // wide string lives until the end of this statement.
-    SendMessageW(findChild(asWindow(m_window), WC_EDITW, nullptr, nameId), WM_SETTEXT, 0,
+    SendMessageW(findById(asWindow(m_window), WC_EDITW, nameId), WM_SETTEXT, 0,
         reinterpret_cast<LPARAM>(name.toStdWString().c_str()));
 }
 
@@ -124,15 +141,15 @@
     // CB_SETCURSEL changes the selection without notifying anyone, so the CBN_SELCHANGE that a
     // user's choice would send is sent to the combo box's parent by hand, and the dialog reacts as
     // if a user had picked the type.
-    const HWND types = findChild(asWindow(m_window), WC_COMBOBOXW, nullptr, typesId);
+    const HWND types = findById(asWindow(m_window), WC_COMBOBOXW, typesId);
     SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(GetParent(types), WM_COMMAND, MAKEWPARAM(typesId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
 }
 
 int SystemFileDialog::listedFiles() const
 {
-    // An id of 0 matches any identifier, so this counts the items of the first list view found.
-    const HWND list = findChild(asWindow(m_window), WC_LISTVIEWW, nullptr, 0);
+    // Only the class is tested, so this counts the items of the first list view found.
+    const HWND list = findChild(asWindow(m_window), [](HWND child) { return hasClass(child, WC_LISTVIEWW); });
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
